Dragging an image file from a file manager onto one of the four file fields does not choose that file; at best its address lands in the field as text. Dropping a single local file there should choose it, as typing its path does, and must leave the file on disk untouched. This saves users the dialog or typing long paths.

In eventFilter(), double-clicks and loss of focus have their own handling, but drag events do not. They fall through to QMainWindow::eventFilter, and the QLineEdit then treats the drop as text. If the source offers plain text along with its file list, dropping /data/red.fit on Edit1 inserts something like file:///data/red.fit at the drop position, mixed with whatever is already in the field. If the source offers no plain text, the field refuses the drag.

The filter already compares the watched object with every entry of fileFields, so it is the natural place for this, and a QLineEdit subclass is not needed. DragEnter and DragMove have to be accepted as well as Drop, because otherwise a drag without plain text never gets as far as a drop. Once dropped, the path replaces the field's text and goes through takeTypedFile(), so it is taken the way a typed path is. That function ignores a field that is not marked as modified, and setText() clears the mark, so the mark has to be set after the text. Its comment about typed text should then mention dropped paths too.

Two details matter. The drop action must be forced to copy, because a source that proposes a move may delete the file after the drop. The path should also be taken in a queued call: loading a file can probably open a message box, and doing that inside the drop event could keep the source application waiting.

With the new handling, dropping /data/red.fit on Edit1 makes the field read /data/red.fit before takeTypedFile() runs, whatever the field held before. Two files dropped together, a web address or plain text still reach the field's own handling, since one field stands for one path here. A test should send DragEnter and Drop events to a field, let the event loop run, and check the field's text, the chosen file and the copy action. It should also check that a drop of two files is not intercepted.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 #include <exception>
 
 #include "calibration/factor_plot_data.h"
@@ -841,6 +843,30 @@
     }
   }
 
+  // One local file dropped on a file field is taken like a path typed there. Any other drag,
+  // several files included, is left to the field's own text handling.
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (Control field : fileFields) {
+      if (watched != ui_.object(field) || urls.size() != 1 || !urls.first().isLocalFile()) continue;
+      // Always a copy: after a move the source may delete the file.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      // Queued, so that a message box does not hold up the program the file was dragged from.
+      if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, field, path = urls.first().toLocalFile()] {
+              widget<QLineEdit>(field)->setText(path);
+              widget<QLineEdit>(field)->setModified(true);
+              takeTypedFile(field);
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+  }
+
   // Unlike the double-click, this event is passed on below, because the field still needs it to
   // finish its own loss of focus, such as hiding the cursor.
   if (type == QEvent::FocusOut && !closing_ && leftForAnotherControl(static_cast<QFocusEvent*>(event))) {
@@ -855,7 +881,7 @@
   // Qt marks a line edit as modified when the user edits it and clears the mark on setText(),
   // which is how typing is told from a path set by the program.
   auto* edit = widget<QLineEdit>(field);
-  // Only what the user typed: a path the program put there is chosen already.
+  // Only what the user typed or dropped: a path the program put there is chosen already.
   if (!edit->isModified()) return;
   // Cleared before the command runs, so that Enter followed by leaving the field takes the path
   // once. After an error the same text is not tried again until it is edited.
